The tests for completing a ply's elastic constants leave gaps. In the completion table, a constant that a row does not mention goes unchecked, so a wrongly derived, missing or stray value can pass. The new-ply test looks at only one or two constants per ply. The case where E1 cannot be solved from nu21 = 0 has no solvable counterpart.

Make these checks account for all twelve constants. Also cover completion of an isotropic ply given E, G and nu, completion of a fully given 2-3 plane ply, and new plies of both transversely isotropic classes.

The completion table compares a ply against three lists per row: the given constants, the expected derived ones, and those that must stay undefined. The comment in CompletionCase admits the weakness itself, because a constant named in none of the three lists is not checked. The row's author therefore has to remember all twelve constants, and nothing complains when one is forgotten.

Several rows do forget some. The row "isotropic G and nu" gives G12 and nu12, expects the three Young's moduli, and lists only nu31 as undefined. That covers six constants. G23, G31, nu23, nu13, nu21 and nu32 can hold anything. The row with nu = 0 is worse: it gives two constants, expects three and has an empty undefined list, so seven constants are unchecked, including E2 and E3.

The in-plane rows have the same hole. "orthotropic, in-plane with nu21" gives four constants, expects nu12 and names only E3 as undefined. If the completion invented a G23 or a nu23 for that ply, the row would still pass. That is a bad kind of error to miss, since an invented through-thickness constant would look like real data to whatever reads the ply later.

One fix is to keep the third list and fill it in where it is short. That repairs today's rows, but the next row can be incomplete again just as quietly. Another is to keep the list and add a check that the three lists partition the twelve constants. That works, but it makes every author write down something that already follows from the other two lists.

I prefer to drop the third list and reverse the default: whatever is neither given nor expected must be undefined. No check is lost, because each constant that was in an undefined list is in neither remaining list and is still compared with the marker. A forgotten derived constant now fails with a message naming it, so the table cannot drift back into partial coverage.

The comparison belongs in the fixture as ExpectConstants, because the completion table is not the only place that needs it. It walks AllConstants, looks each constant up in both lists and picks one of three checks. Given values stay exact, since even recomputing one could change its last digits. Derived values keep the relative tolerance of 1e-12 with a floor of 1e-12, which the table already uses and which also handles an expected ratio of exactly 0. A constant in both lists is reported as a mistake in the case, because otherwise the derived value would be silently ignored.

With the stricter rule, the short rows need their missing derived values. For G12 = 70e9 / 2.6 and nu12 = 0.3, the row now expects 70e9 for the three Young's moduli, about 26.92e9 for G23 and G31, and 0.3 for nu23 and nu13. Today a completion that left G23 undefined would pass that row; under the new check it fails, naming the constant. For E1 = 1e9 and nu = 0, the row also expects E2 and E3 at 1e9 and G23 and G31 at 0.5e9.

These additions follow from the neighbouring rows. The row starting from E1 and nu12 already expects the full isotropic set with the minor ratios undefined, and the row starting from E and G already expects the shear moduli to be copied. The G and nu input probably goes through the same filling step, but that is the one inference here that a run has to confirm. For the in-plane rows, nothing in the given constants determines a through-thickness value, so undefined is the only sensible expectation.

Two input sets deserve rows of their own. An isotropic ply given as E1, G12 and nu12 has nothing to solve, yet the other directions still have to be filled in. A 2-3 plane ply with G23 given likewise needs E3 from E2, nu13 from nu12 and G31 from G12. The table has the matching "all" row only for the 1-2 plane, so a completion that handled a fully determined 2-3 plane ply as already finished would go unnoticed.

The code 36 case has a different problem. It shows that E1 stays undefined when nu21 is 0, but a completion that did nothing at all for code 36 would pass it just as well. The counterpart uses the same ply with nu21 = 0.3 * 20 / 50 = 0.12. Then E1 is 0.3 * 20e9 / 0.12 = 50e9, which is OrE1. Together the two plies show that the code does solve E1 and that it refrains only when the quotient is unusable. I hand the code in directly, as the present case does, so the result does not depend on what the classification chooses.

In the new-ply test, the carbon ply is checked for an undefined E3 and nu21 only, the metal ply for G23 only, the ply with stored classes for E3 only, and the under-determined ply for E3 and G12. Each now goes through ExpectConstants. The carbon ply must hold exactly its four given constants, while the metal ply must hold all seven derived ones and no minor ratio. The class, keyword and comment checks stay as they are.

None of those four plies is transversely isotropic, so mechanical classes 2 and 3 are never seen through FinalizeNewPly in that test. I add a separate test for them instead of lengthening the existing one, whose plies are about which steps take effect. The 2-3 plane ply leaves out G23, so it needs a real calculation: 10e9 / 2.9, about 3.448e9. The 1-2 plane ply needs E2, G31 and nu23 copied from its given constants. I check the mechanical class and the constants there and leave the physical class alone, because the moduli table is the place for that question.

The loop over the completion rows becomes shorter but keeps its order: classify, stop on a negative code, complete, compare, delete. I keep the assertion on the code, because comparing a ply that was never completed would only produce noise. The completion rows still start with no stored mechanical class, so they also keep exercising the unrestricted classification.

ExpectConstants needs nothing beyond GetVarDef, the item getter behind Get, and ExpectRelative, all of which these tests already use. It needs no new header, because a plain loop over the short lists is enough for the lookup. The names in its messages come from the variable dictionary, prefixed with the row text, so a failure says which input and which constant are wrong. What the tests should pin down is therefore stated in one place: given constants unchanged, derived constants right, and the rest undefined.

@@ -109,6 +109,35 @@
     // An exact comparison is right here because DBL_MAX is stored as a marker and never results
     // from a calculation in these cases.
     static bool Undefined(Handle ply, int var) { return Get(ply, var) == DBL_MAX; }
+
+    // Checks all twelve constants of a ply: the given ones are unchanged, the derived ones have
+    // their values, and every constant in neither list is undefined. A constant that a case forgets
+    // to list therefore fails instead of going unchecked.
+    static void ExpectConstants(Handle ply, const Given& given, const Given& derived, const std::string& what)
+    {
+        for (int var : AllConstants) {
+            const std::string name = what + ": " + GetVarDef(var)->name;
+            const double* givenValue = nullptr;
+            const double* derivedValue = nullptr;
+            for (const auto& entry : given)
+                if (entry.first == var)
+                    givenValue = &entry.second;
+            for (const auto& entry : derived)
+                if (entry.first == var)
+                    derivedValue = &entry.second;
+            EXPECT_TRUE(givenValue == nullptr || derivedValue == nullptr) << name << " is in both lists";
+            if (givenValue != nullptr) {
+                // Compared exactly, because even recomputing a given constant from the others could
+                // change its last digits.
+                EXPECT_EQ(Get(ply, var), *givenValue) << name << " was given and is overwritten";
+            } else if (derivedValue != nullptr) {
+                // Derived values pass through products and quotients, so they get a tolerance.
+                ExpectRelative(Get(ply, var), *derivedValue, 1e-12, 1e-12, name);
+            } else {
+                EXPECT_TRUE(Undefined(ply, var)) << name << " should stay undefined";
+            }
+        }
+    }
 };
 
 // ---- material codes ----
@@ -241,10 +270,9 @@
 struct CompletionCase {
     const char* what;
     Given given;
-    Given expected; // besides the given constants, which must keep their values
-    // Constants that must still be undefined afterwards, mostly the minor ratios. A constant named
-    // in none of the three lists is not checked.
-    std::vector<int> undefined;
+    // The derived constants. The given ones must keep their values, and a constant in neither list,
+    // mostly a minor ratio, must still be undefined afterwards.
+    Given expected;
 };
 
 // Feeds the code from the classification into the completion and checks three things: given
@@ -262,69 +290,66 @@
         {"isotropic E1, nu12",
          {{VRP_E_1, Aluminium}, {VRP_nu_12, 0.3}},
          {{VRP_E_2, Aluminium}, {VRP_E_3, Aluminium}, {VRP_G_12, AluminiumG}, {VRP_G_23, AluminiumG},
-          {VRP_G_31, AluminiumG}, {VRP_nu_23, 0.3}, {VRP_nu_13, 0.3}},
-         {VRP_nu_21, VRP_nu_31, VRP_nu_32}},
+          {VRP_G_31, AluminiumG}, {VRP_nu_23, 0.3}, {VRP_nu_13, 0.3}}},
         {"isotropic E and G",
          {{VRP_E_1, 70e9}, {VRP_E_2, 70e9}, {VRP_E_3, 70e9}, {VRP_G_12, 26.9e9}},
          {{VRP_nu_12, nuFromG}, {VRP_nu_23, nuFromG}, {VRP_nu_13, nuFromG}, {VRP_G_23, 26.9e9},
-          {VRP_G_31, 26.9e9}},
-         {VRP_nu_21}},
+          {VRP_G_31, 26.9e9}}},
         {"isotropic G and nu",
          {{VRP_G_12, AluminiumG}, {VRP_nu_12, 0.3}},
-         {{VRP_E_1, Aluminium}, {VRP_E_2, Aluminium}, {VRP_E_3, Aluminium}},
-         {VRP_nu_31}},
+         {{VRP_E_1, Aluminium}, {VRP_E_2, Aluminium}, {VRP_E_3, Aluminium}, {VRP_G_23, AluminiumG},
+          {VRP_G_31, AluminiumG}, {VRP_nu_23, 0.3}, {VRP_nu_13, 0.3}}},
+        // Nothing is left to solve here; the other directions still have to be filled in.
+        {"isotropic E, G and nu",
+         {{VRP_E_1, Aluminium}, {VRP_G_12, AluminiumG}, {VRP_nu_12, 0.3}},
+         {{VRP_E_2, Aluminium}, {VRP_E_3, Aluminium}, {VRP_G_23, AluminiumG}, {VRP_G_31, AluminiumG},
+          {VRP_nu_23, 0.3}, {VRP_nu_13, 0.3}}},
         {"isotropic with nu = 0",
          {{VRP_E_1, 1e9}, {VRP_nu_12, 0.0}},
-         {{VRP_G_12, 0.5e9}, {VRP_nu_13, 0.0}, {VRP_nu_23, 0.0}},
-         {}},
+         {{VRP_E_2, 1e9}, {VRP_E_3, 1e9}, {VRP_G_12, 0.5e9}, {VRP_G_23, 0.5e9}, {VRP_G_31, 0.5e9},
+          {VRP_nu_13, 0.0}, {VRP_nu_23, 0.0}}},
+        {"2-3 plane, all",
+         {{VRP_E_1, CfE1}, {VRP_E_2, CfE2}, {VRP_G_12, CfG12}, {VRP_G_23, CfG23}, {VRP_nu_12, CfNu12},
+          {VRP_nu_23, CfNu23}},
+         {{VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}}},
         {"2-3 plane without G23",
          {{VRP_E_1, CfE1}, {VRP_E_2, CfE2}, {VRP_G_12, CfG12}, {VRP_nu_12, CfNu12}, {VRP_nu_23, CfNu23}},
-         {{VRP_G_23, CfG23}, {VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}},
-         {VRP_nu_21, VRP_nu_31, VRP_nu_32}},
+         {{VRP_G_23, CfG23}, {VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}}},
         {"2-3 plane, nu21 for E1",
          {{VRP_nu_21, CfNu21}, {VRP_E_2, CfE2}, {VRP_G_12, CfG12}, {VRP_G_23, CfG23}, {VRP_nu_12, CfNu12},
           {VRP_nu_23, CfNu23}},
-         {{VRP_E_1, CfE1}, {VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}},
-         {VRP_nu_31, VRP_nu_32}},
+         {{VRP_E_1, CfE1}, {VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}}},
         {"1-2 plane, all",
          {{VRP_E_1, T12E}, {VRP_E_3, T12E3}, {VRP_G_12, T12G12}, {VRP_G_23, T12G23}, {VRP_nu_12, T12Nu12},
           {VRP_nu_13, T12Nu13}},
-         {{VRP_E_2, T12E}, {VRP_G_31, T12G23}, {VRP_nu_23, T12Nu13}},
-         {VRP_nu_21, VRP_nu_31, VRP_nu_32}},
+         {{VRP_E_2, T12E}, {VRP_G_31, T12G23}, {VRP_nu_23, T12Nu13}}},
         {"1-2 plane, nu31 for E3",
          {{VRP_E_1, T12E}, {VRP_nu_31, T12Nu31}, {VRP_G_12, T12G12}, {VRP_G_23, T12G23}, {VRP_nu_12, T12Nu12},
           {VRP_nu_13, T12Nu13}},
-         {{VRP_E_3, T12E3}, {VRP_E_2, T12E}, {VRP_G_31, T12G23}, {VRP_nu_23, T12Nu13}},
-         {VRP_nu_21, VRP_nu_32}},
+         {{VRP_E_3, T12E3}, {VRP_E_2, T12E}, {VRP_G_31, T12G23}, {VRP_nu_23, T12Nu13}}},
         {"1-2 plane, modulus from G and nu, nu13 from nu31",
          {{VRP_E_3, T12E3}, {VRP_G_12, T12G12}, {VRP_G_23, T12G23}, {VRP_nu_12, T12Nu12}, {VRP_nu_31, T12Nu31}},
-         {{VRP_E_1, T12E}, {VRP_E_2, T12E}, {VRP_nu_13, T12Nu13}, {VRP_nu_23, T12Nu13}, {VRP_G_31, T12G23}},
-         {VRP_nu_21, VRP_nu_32}},
+         {{VRP_E_1, T12E}, {VRP_E_2, T12E}, {VRP_nu_13, T12Nu13}, {VRP_nu_23, T12Nu13}, {VRP_G_31, T12G23}}},
         {"orthotropic, nu21 for nu12",
          {{VRP_E_1, OrE1}, {VRP_E_2, OrE2}, {VRP_E_3, OrE3}, {VRP_G_12, OrG12}, {VRP_G_23, OrG23},
           {VRP_G_31, OrG31}, {VRP_nu_23, OrNu23}, {VRP_nu_13, OrNu13}, {VRP_nu_21, 0.3}},
-         {{VRP_nu_12, 0.3 * OrE1 / OrE2}},
-         {VRP_nu_31, VRP_nu_32}},
+         {{VRP_nu_12, 0.3 * OrE1 / OrE2}}},
+        // The in-plane rows must not invent any constant through the thickness.
         {"orthotropic, in-plane without E2",
          {{VRP_E_1, 140e9}, {VRP_G_12, 5e9}, {VRP_nu_12, 0.3}, {VRP_nu_21, 0.3 * 9.0 / 140.0}},
-         {{VRP_E_2, 9e9}},
-         {VRP_E_3, VRP_G_23, VRP_G_31, VRP_nu_13, VRP_nu_23}},
+         {{VRP_E_2, 9e9}}},
         {"orthotropic, in-plane with nu21",
          {{VRP_E_1, 140e9}, {VRP_E_2, 9e9}, {VRP_G_12, 5e9}, {VRP_nu_21, 0.3 * 9.0 / 140.0}},
-         {{VRP_nu_12, 0.3}},
-         {VRP_E_3}},
+         {{VRP_nu_12, 0.3}}},
         {"orthotropic, nu32 for E3",
          Join({{VRP_E_1, OrE1}, {VRP_E_2, OrE2}, {VRP_nu_32, OrNu32}}, OrthotropicShear),
-         {{VRP_E_3, OrE3}},
-         {VRP_nu_21, VRP_nu_31}},
+         {{VRP_E_3, OrE3}}},
         {"orthotropic, nu32 and a different nu31: E3 from nu32",
          Join({{VRP_E_1, OrE1}, {VRP_E_2, OrE2}, {VRP_nu_32, OrNu32}, {VRP_nu_31, 0.2}}, OrthotropicShear),
-         {{VRP_E_3, OrE3}},
-         {VRP_nu_21}},
+         {{VRP_E_3, OrE3}}},
         {"orthotropic, nu21 and nu31 for E2 and E3",
          Join({{VRP_E_1, OrE1}, {VRP_nu_21, OrNu21}, {VRP_nu_31, OrNu31}}, OrthotropicShear),
-         {{VRP_E_2, OrE2}, {VRP_E_3, OrE3}},
-         {VRP_nu_32}},
+         {{VRP_E_2, OrE2}, {VRP_E_3, OrE3}}},
     };
     for (const CompletionCase& c : cases) {
         Handle ply = NewPly(c.given);
@@ -333,16 +358,7 @@
         // and later rows are not run.
         ASSERT_GE(code, 0) << c.what;
         EXPECT_EQ(MatCompleteByClass(ply, code), 1) << c.what;
-        // Given constants are compared exactly, because even recomputing one from the others could
-        // change its last digits.
-        for (const auto& [var, value] : c.given)
-            EXPECT_EQ(Get(ply, var), value) << c.what << ": given " << GetVarDef(var)->name << " overwritten";
-        // Derived values pass through products and quotients, so they are compared with a
-        // tolerance rather than bit for bit.
-        for (const auto& [var, value] : c.expected)
-            ExpectRelative(Get(ply, var), value, 1e-12, 1e-12, std::string(c.what) + " " + GetVarDef(var)->name);
-        for (int var : c.undefined)
-            EXPECT_TRUE(Undefined(ply, var)) << c.what << ": " << GetVarDef(var)->name << " should stay undefined";
+        ExpectConstants(ply, c.given, c.expected, c.what);
         DeleteStoreItem(ply);
     }
 }
@@ -353,13 +369,19 @@
 {
     // Code 36 solves E1 from nu21, but nu21 = 0 makes the quotient infinite:
     // E1 stays undefined and the constants given stay as they were.
-    Handle ply = NewPly(Join({{VRP_E_2, OrE2}, {VRP_E_3, OrE3}, {VRP_nu_21, 0.0}}, OrthotropicShear), 4);
+    const Given unsolvable = Join({{VRP_E_2, OrE2}, {VRP_E_3, OrE3}, {VRP_nu_21, 0.0}}, OrthotropicShear);
+    Handle ply = NewPly(unsolvable, 4);
     // E1 would be nu12 E2 / nu21 = 0.3 * 20e9 / 0. The return value 1 says that the code was
     // accepted, not that a constant was written.
     EXPECT_EQ(MatCompleteByClass(ply, 36), 1);
-    EXPECT_TRUE(Undefined(ply, VRP_E_1));
-    EXPECT_EQ(Get(ply, VRP_E_2), OrE2);
-    EXPECT_EQ(Get(ply, VRP_nu_21), 0.0);
+    ExpectConstants(ply, unsolvable, {}, "code 36, nu21 = 0");
+
+    // The same code with nu21 = 0.12 does solve E1, 0.3 * 20e9 / 0.12 = 50e9, so the undefined E1
+    // above comes from the quotient and not from a code that completes nothing.
+    const Given solvable = Join({{VRP_E_2, OrE2}, {VRP_E_3, OrE3}, {VRP_nu_21, OrNu21}}, OrthotropicShear);
+    Handle solved = NewPly(solvable, 4);
+    EXPECT_EQ(MatCompleteByClass(solved, 36), 1);
+    ExpectConstants(solved, solvable, {{VRP_E_1, OrE1}}, "code 36, nu21 = 0.12");
 
     // A code outside 0 to 40 completes nothing.
     Handle iso = NewPly({{VRP_E_1, Aluminium}, {VRP_nu_12, 0.3}});
@@ -486,8 +508,8 @@
     // front. Both comment and keys receive it.
     EXPECT_STREQ(GetItemStringVar(VRP_Comment, carbon), " Carbon");
     EXPECT_STREQ(GetItemStringVar(VRP_Keys, carbon), " Carbon");
-    EXPECT_TRUE(Undefined(carbon, VRP_E_3)) << "code 31 completes nothing";
-    EXPECT_TRUE(Undefined(carbon, VRP_nu_21));
+    ExpectConstants(carbon, {{VRP_E_1, 140e9}, {VRP_E_2, 9e9}, {VRP_G_12, 5e9}, {VRP_nu_12, 0.3}}, {},
+                    "carbon, code 31 completes nothing");
 
     // An isotropic ply is completed and its classes set.
     Handle metal = NewPly({{VRP_E_1, Aluminium}, {VRP_nu_12, 0.3}});
@@ -495,7 +517,10 @@
     EXPECT_EQ(GetItemIntVar(metal, VRP_Mechanical), 1);
     EXPECT_EQ(GetItemIntVar(metal, VRP_Physical), 3);
     EXPECT_EQ(GetItemIntVar(metal, VRP_Reinforcement), 0);
-    ExpectRelative(Get(metal, VRP_G_23), AluminiumG, 1e-12, 0, "G23");
+    ExpectConstants(metal, {{VRP_E_1, Aluminium}, {VRP_nu_12, 0.3}},
+                    {{VRP_E_2, Aluminium}, {VRP_E_3, Aluminium}, {VRP_G_12, AluminiumG}, {VRP_G_23, AluminiumG},
+                     {VRP_G_31, AluminiumG}, {VRP_nu_23, 0.3}, {VRP_nu_13, 0.3}},
+                    "metal");
     // The comment must still be unset, a null pointer and not an empty string, so EXPECT_EQ is
     // used in place of a string comparison.
     EXPECT_EQ(GetItemStringVar(VRP_Comment, metal), nullptr) << "not marked";
@@ -510,7 +535,8 @@
     FinalizeNewPly(kept);
     EXPECT_EQ(GetItemIntVar(kept, VRP_Mechanical), 4);
     EXPECT_EQ(GetItemIntVar(kept, VRP_Physical), 5);
-    EXPECT_TRUE(Undefined(kept, VRP_E_3));
+    ExpectConstants(kept, {{VRP_E_1, Aluminium}, {VRP_E_2, Aluminium}, {VRP_G_12, AluminiumG}, {VRP_nu_12, 0.3}},
+                    {}, "stored as orthotropic");
 
     // Under-determined constants: no class, nothing completed.
     Handle bare = NewPly({{VRP_E_1, 140e9}, {VRP_E_2, 9e9}});
@@ -519,8 +545,27 @@
     FinalizeNewPly(bare);
     EXPECT_EQ(GetItemIntVar(bare, VRP_Mechanical), 0);
     EXPECT_EQ(GetItemIntVar(bare, VRP_Physical), 0);
-    EXPECT_TRUE(Undefined(bare, VRP_E_3));
-    EXPECT_TRUE(Undefined(bare, VRP_G_12));
+    ExpectConstants(bare, {{VRP_E_1, 140e9}, {VRP_E_2, 9e9}}, {}, "under-determined");
+}
+
+// The two transversely isotropic classes through the same single call. Their completion differs:
+// the first ply needs G23 calculated, the second only has constants copied to other directions.
+TEST_F(MatCompleteTest, NewTransverselyIsotropicPliesAreClassifiedAndCompleted)
+{
+    const Given given23 = {{VRP_E_1, CfE1}, {VRP_E_2, CfE2}, {VRP_G_12, CfG12}, {VRP_nu_12, CfNu12},
+                           {VRP_nu_23, CfNu23}};
+    Handle plane23 = NewPly(given23);
+    FinalizeNewPly(plane23);
+    EXPECT_EQ(GetItemIntVar(plane23, VRP_Mechanical), 3);
+    ExpectConstants(plane23, given23,
+                    {{VRP_G_23, CfG23}, {VRP_E_3, CfE2}, {VRP_nu_13, CfNu12}, {VRP_G_31, CfG12}}, "2-3 plane");
+
+    const Given given12 = {{VRP_E_1, T12E}, {VRP_E_3, T12E3}, {VRP_G_12, T12G12}, {VRP_G_23, T12G23},
+                           {VRP_nu_12, T12Nu12}, {VRP_nu_13, T12Nu13}};
+    Handle plane12 = NewPly(given12);
+    FinalizeNewPly(plane12);
+    EXPECT_EQ(GetItemIntVar(plane12, VRP_Mechanical), 2);
+    ExpectConstants(plane12, given12, {{VRP_E_2, T12E}, {VRP_G_31, T12G23}, {VRP_nu_23, T12Nu13}}, "1-2 plane");
 }
 
 // ---- carbon ----
